snapshot can call two different folder trees equal, or lose entries. A link is recorded under the path it resolves to, so a link to a sibling folder shares that folder's key and one hides the other. A folder that cannot be listed ends the walk early, and a file that cannot be opened looks like an empty one. Updater tests rely on comparing these maps. Each link should appear under its own name. Whatever cannot be read, the top folder included, should be described as unreadable with the reason, while the rest of the tree is still recorded.

The updater tests take a snapshot of a folder, do something to it, and compare the result with a second snapshot. The install tests do this for the whole test folder and for the kept previous folder. The comparison is only as good as the map, so any loss of information in snapshot turns into a check that passes when it should fail. I see three such losses in the present walk.

The first loss is in the key. The code calls fs::relative on the entry's path, and that function resolves symbolic links before it computes the relative path. The lstat call just above takes care to describe the link and not its target, but the key then names the target. For a link that points to something outside the tree, the key becomes a path that starts with "..", which is not the name of any entry under dir.

Take a tree with a folder resources of mode 0755 and a link current that points to resources. Under the present lines both entries get the key "resources". One of them is described as "folder 0755" and the other as "link -> resources", and whichever the walk reaches last overwrites the other. If the folder comes last, the link is absent from the map altogether, and deleting the link leaves the snapshot unchanged. Under the new lines the map holds "current" with "link -> resources" and "resources" with "folder 0755", whatever the order of the walk.

The second loss is in the loop condition. The recursive iterator reports an error through ec when it cannot open a subfolder, the loop stops on any error, and the function returns what it has collected so far. Entries that the walk had not reached yet are simply missing. Since directory order depends on the file system, two copies of the same tree can lose different entries. If the top folder itself cannot be opened, the result is an empty map, which is also the answer for a folder that does not exist.

The third loss concerns single entries. A regular file is read through an ifstream whose state nobody checks. A file of mode 0000 with the content "abc" therefore gives "file 0000 " for an ordinary user, exactly what an empty file of that mode gives. With the new lines it gives "unreadable file 0000: " followed by the system's message, normally "Permission denied". In the same way, any failure of lstat skips the entry, although the comment only justifies this for an entry that vanishes during the walk.

For the key I considered lexically_relative, which does not touch the file system and would be a change of one line. It would fix the links but leave the early stop in place. The skip_permission_denied option of the recursive iterator would keep the walk going, but it drops the contents of a locked folder without any trace, so the map still would not show that something was missed. I prefer a small recursive function, add_entries, over a plain directory_iterator. It builds each key from the parent's key and the entry's own file name, and it returns the error that ended the listing of its folder. The caller can then put that error on the right entry and carry on with the siblings.

The recursion must not follow links. It happens only in the branch where S_ISDIR holds for the lstat result, so a link to a folder is recorded as a link and never entered. That also rules out endless loops through links. For entries that are not links the keys stay the same as today, because a path inside the walk can contain a link only as its last component.

I do not want snapshot to throw on an unreadable entry. A test may lock a folder on purpose and compare the state before and after, and a description in the map keeps such a comparison working. The description starts with the word "unreadable", and the others start with "link", "folder", "file" or "other", so no file content can imitate it. For the top folder there is no entry to describe, so I use the key "." and set it only when its listing fails. A missing path, a plain file and a link to a folder still give an empty map.

An entry that disappears between the listing and lstat is still skipped, but now only when the error is no_such_file_or_directory. Any other failure is recorded under the entry's key. This matters for a folder that may be read but not searched: its names can be listed, while lstat on each of them fails. A subfolder that disappears after lstat but before it is opened is recorded as unreadable, which is honest for a tree that changes during the walk.

To report why a file cannot be read I need an error code, and ifstream offers no dependable one. os::open_fd and os::read_some both return one, and run_program already contains a read loop over os::read_some. I move that loop into read_to_end, which appends to a string and returns the error, and let both places use it. run_program ignores the returned error on purpose: it keeps the output read so far and goes on to wait for the child, as it does now. The only new include is fcntl.h for O_RDONLY.

A test should pin down the link case first, because it needs no special permissions: build a folder with a link to a sibling, and expect both keys with their own descriptions. A link to an existing path outside the folder should appear under its own name as well. A second test should lock a subfolder with mode 0000, and expect its description to start with "unreadable folder 0000" and the entries beside it to be present. A third should compare a locked file that has content with a readable empty file, and expect different descriptions.

The permission tests have one trap: the superuser can read a folder or file of mode 0000, so they have to be skipped when the effective user is root. They should also restore the mode before the temporary folder is removed. I would compare only the start of the description, because the message after the colon comes from the system. The existing equality checks should hold, since two snapshots of an unchanged tree still give equal maps. I still have to check whether any test looks up a link by the resolved path that serves as its key today, but that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds a fake installed app in two forms for updater tests: a folder on disk, and a gzip'd tar
  * holding the same executable, sidecar and resources file, each naming the given version in its
  * content. snapshot turns a folder into a map from relative path to a type, permission and content
- * description, so a test can compare two trees with one equality. run_program runs a command and
- * returns its standard output, with its exit status through an optional pointer.
+ * description, so a test can compare two trees with one equality; what cannot be read is described
+ * as unreadable. run_program runs a command and returns its standard output, with its exit status
+ * through an optional pointer.
  */
 #include "vl/test/updater/app_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
   ::chmod(path.c_str(), mode);
+}
+
+// Appends what is left to read from `fd` to `out`; no error means that the end was reached.
+std::error_code read_to_end(int fd, std::string& out) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto n = os::read_some(fd, buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
+std::error_code read_file(const fs::path& path, std::string& out) {
+  auto fd = os::open_fd(path.c_str(), O_RDONLY);
+  return fd ? read_to_end(fd->get(), out) : fd.error();
+}
+
+// Describes something that is there but cannot be read. No other description starts with this
+// word, so it never equals that of an empty file or folder.
+std::string unreadable(std::string_view what, const std::error_code& why) {
+  return "unreadable " + std::string(what) + ": " + why.message();
 }
 }  // namespace
 
@@ -52,18 +76,21 @@
 
 std::string app_archive(std::string_view version) { return gzip(app_tar(version).finish()); }
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+namespace {
+// Adds every entry under `dir` to `out`, keyed by `prefix` and the entry's own name, so a link is
+// never keyed by its target. Answers the error that ended the listing of `dir` itself, if any.
+std::error_code add_entries(const fs::path& dir, const fs::path& prefix, std::map<std::string, std::string>& out) {
   std::error_code ec;
-  // A missing path, a plain file or a symlink to a folder gives an empty map rather than an error.
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string rel = (prefix / it->path().filename()).string();
     struct stat st {};
     // lstat describes a link by itself and not by its target; an entry that vanishes during the
     // walk is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const std::string rel = fs::relative(it->path(), dir).string();
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const std::error_code failed = os::last_error();
+      if (failed != std::errc::no_such_file_or_directory) out[rel] = unreadable("entry", failed);
+      continue;
+    }
     char mode[8];
     // Only the permission bits, as four octal digits: a file whose st_mode is 0100755 gives 0755.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -72,16 +99,32 @@
       desc = "link -> " + fs::read_symlink(it->path(), ec).string();
     } else if (S_ISDIR(st.st_mode)) {
       desc = std::string("folder ") + mode;
+      // A subfolder that cannot be listed is marked, and the walk goes on with its siblings.
+      if (auto failed = add_entries(it->path(), rel, out)) desc = unreadable(desc, failed);
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
+      std::string content;
+      const std::error_code failed = read_file(it->path(), content);
       // A regular file's description carries its whole content, for example "file 0644 resources
       // of 2.0\n".
-      desc = std::string("file ") + mode + " " + std::string(std::istreambuf_iterator<char>(in), {});
+      desc = std::string("file ") + mode;
+      desc = failed ? unreadable(desc, failed) : desc + " " + content;
     } else {
       desc = std::string("other ") + mode;
     }
     out[rel] = desc;
   }
+  return ec;
+}
+}  // namespace
+
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  // A missing path, a plain file or a symlink to a folder gives an empty map rather than an error.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return out;
+  // The folder itself has an entry only when it cannot be listed, so that it differs from a
+  // missing one.
+  if (auto failed = add_entries(dir, {}, out)) out["."] = unreadable("folder", failed);
   return out;
 }
 
@@ -102,14 +145,9 @@
     return {};
   }
   std::string out;
-  std::uint8_t buf[4096];
-  for (;;) {
-    auto n = os::read_some(child->out.get(), buf);
-    // Reading stops at end of output or on a read error; the wait then reaps the child, and a
-    // failed spawn or wait reports status -1.
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  // Reading stops at end of output or on a read error; the wait then reaps the child, and a
+  // failed spawn or wait reports status -1.
+  (void)read_to_end(child->out.get(), out);
   auto waited = os::wait_pid(child->pid);
   if (status != nullptr) *status = waited ? *waited : -1;
   return out;
